The analog stick misbehaves when its target or amount is below 0. A held amount below a negative target runs away from it, and one below a target of 0 never moves. On release, a negative amount jumps to 0 instead of easing. When amount and target differ in sign, the knob appears on the wrong side of rest. Negative values should ease and draw properly, with results for non-negative values unchanged.

The easing in update() is written for amounts of 0 and above, but nothing there keeps amount in that range. While held is set and target lies below amount, the falling branch clamps at target, so a target of -50 at rate 10 takes an amount of 0 to -20 and onwards. From then on two other branches are wrong. The rising branch adds rate * target, which has the sign of target, so it only moves upwards when target is positive. The release branch takes the maximum of amount - 2 * rate and 0, which is 0 for any negative amount with a positive rate.

At rate 10, take a held amount of -50 and a target of -5. Today the step is -50, so the amount becomes -100 and then -150, further from the target each time. With target 0 the step is 0, and the amount stays at -50. With the new code the step is 20, so the amount goes to -30, then -10, and stops at -5. For a release with the return counter full, an amount of -34 is 0 after one update today, whereas 34 passes through 14. The new code takes -34 through -14 to 0, which mirrors the positive case.

I put the clamped movement into one small helper that approaches a goal from either side, and let update() choose the step. Only a rise towards a target above 0 keeps the scaled step rate * target; the other movements use 2 * rate. Using rate times the absolute value of target throughout would look more symmetric, but it would leave an amount below 0 stuck when target is 0, and it would change the speed of falls that work today. Clamping amount at 0 would be shorter, but a held stick could then never reach a negative target, although it can reach one from above today.

draw() has the same assumption about signs. Its limit r is a distance in pixels, yet amount * 34 / target is negative when the two signs differ, for instance when target turns negative while amount is still positive. With amount 17, target -34 and an offset of (30, 40), r is -17 and f becomes -0.34, so the knob appears at (-10.2, -13.6) from rest, opposite the press. Taking the absolute value gives 17 and puts the knob at (10.2, 13.6). The check for a target of 0 has to stay, because it guards the division. The game builds its two sticks without ever drawing them, so this half of the problem is latent there.

Tests should pin down the sequences from -50 to -5 and from -34 to 0, a held rise from a negative amount to target 0, and the knob position for opposite signs. They should also keep the positive cases: 34 with target 0 still goes to 14 and then 0, and a rise to a positive target still uses rate * target. The wait while returnCounter is below returnDelay is untouched, so a negative amount also holds still during it.

@@ -71,14 +71,28 @@
     knobY = restY;
 }
 
-// Rising steps scale with target, falling ones do not. At rate 10, an amount of 34 with target 0
-// goes to 14, then stops at 0 through the clamp.
+namespace {
+
+// Moves value by step towards goal, from either side, and stops at goal.
+float easeTowards(float value, float goal, float step) {
+    if (value < goal) return std::min(value + step, goal);
+    if (value > goal) return std::max(value - step, goal);
+    return value;
+}
+
+} // namespace
+
+// A rise towards a target above 0 scales its step with target; the other steps are 2 * rate,
+// since rate * target would stand still at target 0 and lead away from a target below it. At
+// rate 10, an amount of 34 with target 0 goes to 14, then stops at 0 through the clamp; an
+// amount of -34 goes to -14, then 0.
 void hudAnalogStick::update() {
+    const float plainStep = 2.0f * rate;
     if (held) {
-        if (target > amount) amount = std::min(amount + rate * target, target);
-        else if (target < amount) amount = std::max(amount - 2.0f * rate, target);
+        const bool scaled = target > 0.0f && target > amount;
+        amount = easeTowards(amount, target, scaled ? rate * target : plainStep);
     } else if (returnCounter >= returnDelay) {
-        amount = std::max(amount - 2.0f * rate, 0.0f);
+        amount = easeTowards(amount, 0.0f, plainStep);
     } else {
         returnCounter += 1;
     }
@@ -87,8 +101,9 @@
 void hudAnalogStick::draw() {
     if (!shown || !knobSprite) return;
     // With amount 17, target 34 and an offset of (30, 40), r is 17 and l is 50, so f is 0.34 and
-    // the knob appears at (10.2, 13.6) from rest.
-    const float r = target != 0.0f ? amount * 34.0f / target : 0.0f;
+    // the knob appears at (10.2, 13.6) from rest. r is a distance: with target -34 it is 17 too,
+    // so the knob stays on the side of the press while amount and target differ in sign.
+    const float r = target != 0.0f ? std::fabs(amount * 34.0f / target) : 0.0f;
     const float ox = static_cast<float>(knobX - restX);
     const float oy = static_cast<float>(knobY - restY);
     const float l = std::sqrt(ox * ox + oy * oy);
